The failing-read test only counts the entries that survive, so a loader that kept the right number of wrong or reordered records would still pass. The truncated-stream test indexes the translations without first checking how many there are. Both tests should verify that the surviving keys and translations are exactly the leading ones of a full load, and each failure should say which case it came from.

The test for failing reads computes `delivered`, the bytes of whole blocks handed out before the failure, and compares `table.Keys().size()` with the terminators in that part of `full`. That is its only check on the loaded table. Its name promises that earlier blocks are kept, but a count says nothing about what was kept. `Translations()` is not looked at either. The truncated-stream test does compare contents. However, it asserts only the number of keys and then indexes `table.Translations()` up to that number, so a table with too few translations would be read out of range instead of failing cleanly.

Take `failAt` 300. With the 256-byte block size of the reader, `delivered` is 256, and the check expects as many keys as `full.substr(0, 256)` has terminators. Suppose a faulty loader repeated the first record that many times, or stored the right keys with empty translations. Under the present check both tables pass. With an element-by-element comparison, the first fails at index 1, where the key differs from the one a full load gives, and the second fails at index 0 on the translation. For `failAt` 0 the expected count is 0, so the comparison loop does not run, but the size checks still require both vectors to be empty.

Both tests ask the same question: does this table hold exactly the first `count` records of a complete load? I therefore put that question into one helper, `ExpectFirstRecords`, instead of copying the loop into the second test. The helper asserts the sizes of both vectors before it indexes anything, and it also asserts that the reference table has at least `count` entries. The reference for the failing reads is a load of the same text through an ordinary `std::istringstream`. I prefer that to keys and translations spelled out by hand, because the loader normalises keys and converts translations, and the test should not repeat those rules.

Moving assertions into a helper has one consequence: a fatal failure there returns only from the helper. The truncated-stream loop stops today at the first length with a wrong count, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The failing-read check is an `EXPECT_EQ` and lets the remaining cases run, so a plain call is right there. The present content comparisons also do not print the length, and the failing-read message does not say whether stream exceptions were enabled. A `SCOPED_TRACE` in each loop attaches that context to every failure raised inside the helper.

The set of failure positions and the rule that the failed block is lost stay as they are. The stronger checks should hold with the current loader: `LoadFromStream` keeps records in file order, and `ReadItlRecords` documents that records completed before a failing read are kept. The reference load also needs its own check that it yields 40 keys, so that a broken reference is reported directly and not as a mismatch in every case.

@@ -76,6 +76,18 @@
   return text;
 }
 
+// `table` must hold exactly the first `count` records of `complete`, in order.
+void ExpectFirstRecords(const TGlossator& table, const TGlossator& complete, std::size_t count) {
+  ASSERT_LE(count, complete.Keys().size());
+  ASSERT_LE(count, complete.Translations().size());
+  ASSERT_EQ(table.Keys().size(), count);
+  ASSERT_EQ(table.Translations().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(table.Keys()[i], complete.Keys()[i]) << "record " << i;
+    EXPECT_EQ(table.Translations()[i], complete.Translations()[i]) << "record " << i;
+  }
+}
+
 TEST(ItlRobustness, TruncatedStreamsKeepTheCompleteRecords) {
   const std::string full = SampleTable();
   TGlossator complete;
@@ -88,12 +100,8 @@
     const std::string cut = full.substr(0, length);
     std::istringstream stream(cut);
     table.LoadFromStream(stream);
-    const std::size_t expected = CountTerminators(cut);
-    ASSERT_EQ(table.Keys().size(), expected) << "length " << length;
-    for (std::size_t i = 0; i < expected; ++i) {
-      EXPECT_EQ(table.Keys()[i], complete.Keys()[i]);
-      EXPECT_EQ(table.Translations()[i], complete.Translations()[i]);
-    }
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRecords(table, complete, CountTerminators(cut)));
   }
 }
 
@@ -121,8 +129,14 @@
 
 TEST(ItlRobustness, FailingReadEndsTheStreamAndKeepsEarlierBlocks) {
   const std::string full = SampleTable();
+  TGlossator complete;
+  std::istringstream fullStream(full);
+  complete.LoadFromStream(fullStream);
+  ASSERT_EQ(complete.Keys().size(), 40u);
+
   for (bool throwing : {false, true}) {
     for (std::size_t failAt : {std::size_t{0}, std::size_t{100}, std::size_t{300}, std::size_t{700}, full.size() - 1}) {
+      SCOPED_TRACE("fail at " + std::to_string(failAt) + (throwing ? ", stream exceptions on" : ", stream exceptions off"));
       FailingBuffer buffer(full, failAt);
       std::istream stream(&buffer);
       if (throwing) stream.exceptions(std::ios::badbit | std::ios::failbit);
@@ -130,7 +144,7 @@
       ASSERT_NO_THROW(table.LoadFromStream(stream));
       // The block that failed is lost; every block before it counts.
       const std::size_t delivered = failAt / kItlBlockSize * kItlBlockSize;
-      EXPECT_EQ(table.Keys().size(), CountTerminators(full.substr(0, delivered))) << "fail at " << failAt;
+      ExpectFirstRecords(table, complete, CountTerminators(full.substr(0, delivered)));
     }
   }
 }
